The favourites fuzz loop spends too much of each input on the test's own bookkeeping. Every input goes to disk through a swapped-in temporary file. The shown favourites are joined and parsed again even when the file turns out to be unreadable, and again for a readable file whose stored text already matches. File contents and accepted inputs are also copied needlessly. Make an iteration cheaper, so that a timed run gets through more inputs. Every check must stay as strict, failures must still show the same details, and a given seed must still produce the same inputs.

The loop in this test is the hot path. Each pass writes one mutated text to the settings file, lets a fresh MListBoxModel read it and star a preset, and then compares what the model shows and what the file holds with what the test expects. The reads and the write that the model makes are the subject of the test, so I leave them alone. What I can reduce is the work that the test does around them, because a run limited by MORVANE_FUZZ_SECONDS turns any saving there into more inputs.

The first cost is writeText. It calls replaceWithData, which writes a temporary file beside the target and then moves it over the target. That protects a reader from a half-written file, but here the folder is private to the test, and nothing reads the file until writeText has returned. Opening the file with truncation and writing the bytes in place gives the same content with fewer file system operations. I use std::ofstream and close it explicitly before asking for good(), so a failed open, write or close still returns false and still trips the ASSERT_TRUE in the loop.

One detail of replaceWithData has to survive: given zero bytes, it deletes the file instead of leaving an empty one. The mutator can return an empty text, and FavoritesFile::read treats a missing file as empty stored text with a value. An existing file of zero bytes might well be refused as unreadable, which would send that input down the other branch and keep it out of the corpus. So writeText returns file.deleteFile() for an empty text, and that input goes on meaning "no file".

The second cost is the repeated parsing. After the model comparison, the present lines join expected with newlines and parse it again, before they look at stored.has_value(). For an unreadable file, that result is thrown away, because the branch only compares bytes and continues. Many mutations damage the XML, so this is probably a common case. The normalised list is needed only for the read-back comparison, so the join belongs there.

Even for a readable file, both parses can usually be avoided. The check compares parseFavoritePaths of the text read back with parseFavoritePaths of the joined favourites, under the same ignoreCase. It is a static function of those two arguments, so equal texts must give equal lists. I therefore compare the strings first and parse both only when they differ. The model is documented to store paths joined by newlines, so the equal case is probably the usual one. The lists can grow, since the mutator repeats pieces of text many times and accepted texts become seeds, and dropping duplicates probably costs more than linear time.

Take a file whose stored value is the two lines /p/x and /p/y. The expected list becomes /p/x, /p/y and /p/Starred.MorvanePreset. Today the test parses the stored text, then the joined three lines, then the text read back, which makes three parses of its own. With the string comparison, it parses the stored text once, joins the list, and finds the text read back equal if the file holds exactly those three lines. If the value read back had an extra blank line, the strings would differ, both would be parsed, and the check would still pass, as it does now.

I considered comparing only the strings and dropping the parsed comparison. That would be shorter, but it would be a different check: it would reject a stored value that differs only in blank lines or in a duplicate that the parser drops. The string comparison may only be a shortcut to a pass, never the reason for a failure. The ASSERT_EQ with its full message therefore stays inside the branch for differing texts.

The unreadable branch follows the same pattern. Now it loads the file and copies the bytes into a std::string just to compare them with text. A small helper can load the bytes once and compare them in place with MemoryBlock::matches, which checks both size and content. For a file holding the three bytes <a>, assuming it is refused, the present lines make a block and a string, while the new ones make only the block. When the helper says no, the existing ASSERT_EQ on fileText runs and prints both texts as before, so a diagnosis loses nothing.

The last saving is the copy made when a readable input joins the corpus. addSeed takes its std::string by value, and text is not used again in that pass, so it can be moved once it is no longer const. The move has to come after the read-back assertion, whose message prints the input. The same texts are added in the same order and under the same condition, so the random sequence and the inputs for a given seed do not change.

No new test case is needed, because this test is itself the check. What matters is that each verdict depends on the same facts as before: the model's list equals the expected one, an unreadable file keeps its bytes, a written file can be read, and its favourites parse to the same list. The two shortcuts skip an assertion only when its two sides are already known to be equal. The actual gain should still be measured with a timed run, since the model's own file access probably remains a large share of each pass.

@@ -4,7 +4,9 @@
 #include "presets/FavoritesFile.h"
 #include "presets/MListBoxModel.h"
 
+#include <fstream>
 #include <string>
+#include <utility>
 
 // Mutation fuzzing of the favourites' settings file, as a browser reads it and
 // then stars a preset. Whatever the file holds, nothing may crash; a file
@@ -25,9 +27,25 @@
     return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
 }
 
+// Writes the file in place: this runs for every input, and nothing reads the
+// file meanwhile, so no temporary file needs to be moved over it. An empty
+// text leaves no file at all, as juce::File::replaceWithData does.
 bool writeText (const juce::File& file, const std::string& text)
 {
-    return file.replaceWithData (text.data(), text.size());
+    if (text.empty())
+        return file.deleteFile();
+
+    std::ofstream out (file.getFullPathName().toStdString(), std::ios::binary | std::ios::trunc);
+    out.write (text.data(), static_cast<std::streamsize> (text.size()));
+    out.close();
+    return out.good();
+}
+
+// Whether the file holds exactly the text, compared without copying it.
+bool holdsText (const juce::File& file, const std::string& text)
+{
+    juce::MemoryBlock bytes;
+    return file.loadFileAsData (bytes) && bytes.matches (text.data(), text.size());
 }
 
 // A settings file as the browser writes it, holding the paths.
@@ -57,7 +75,7 @@
     const juce::File starred ("/p/Starred.MorvanePreset");
     while (run.next())
     {
-        const auto text = mutator.nextText();
+        auto text = mutator.nextText();
         ASSERT_TRUE (writeText (file, text));
 
         const auto stored = FavoritesFile::read (file, key);
@@ -70,21 +88,31 @@
         if (!expected.contains (starred.getFullPathName(), false))
             expected.add (starred.getFullPathName());
         ASSERT_EQ (model.favoritePaths, expected) << "input: " << text;
-        // Read back, paths the file system takes for one name are one.
-        expected = MListBoxModel::parseFavoritePaths (expected.joinIntoString ("\n"), ignoreCase);
 
         if (!stored.has_value())
         {
-            ASSERT_EQ (fileText (file), text) << "an unreadable file was written over";
+            // The texts are copied and printed only when they differ.
+            if (!holdsText (file, text))
+            {
+                ASSERT_EQ (fileText (file), text) << "an unreadable file was written over";
+            }
             continue;
         }
 
         const auto after = FavoritesFile::read (file, key);
         ASSERT_TRUE (after.has_value()) << "the file written is refused:\n" << fileText (file) << "\ninput: " << text;
-        ASSERT_EQ (MListBoxModel::parseFavoritePaths (*after, ignoreCase), expected)
-            << "the file written reads back otherwise:\n"
-            << fileText (file) << "\ninput: " << text;
-        mutator.addSeed (text);
+        // Equal texts parse to equal favourites, so both are parsed only when
+        // they differ. Read back, paths the file system takes for one name
+        // are one.
+        const auto shown = expected.joinIntoString ("\n");
+        if (*after != shown)
+        {
+            ASSERT_EQ (MListBoxModel::parseFavoritePaths (*after, ignoreCase),
+                       MListBoxModel::parseFavoritePaths (shown, ignoreCase))
+                << "the file written reads back otherwise:\n"
+                << fileText (file) << "\ninput: " << text;
+        }
+        mutator.addSeed (std::move (text));
 
         if (HasFatalFailure())
             return;
